The high-contrast tests change the colours of the whole application and never put them back. When several run in one process, the boxed-label test, which claims to use the default palette, can really run in white on black. The tests also sample fields and buttons only on a black desktop. Each of these tests should leave the application's palette as it found it. They should also cover a black-on-white desktop, an ordinary dark desktop, a field that loses the focus, and faint text on pure black or white. Otherwise a wrong outline colour could go unnoticed.

The starting point is useWhiteOnBlack. It builds a palette, hands it to QApplication::setPalette and installs Outlines. Both calls act on the application and not on a form, so they outlive the test that made them. Nothing in the fixture keeps the earlier palette, so nothing can restore it.

This matters most for IsNotNeededForTheFrameOfABoxedLabel. Its comment says that the default palette stays, so the frame must stand out without high contrast. That holds if the test has a process to itself. If the tests share a process, an earlier one has already set Window to black and WindowText to white, and the boxed label is then drawn on exactly the desktop that the test means to exclude. It could pass there while the frame is missing on a normal desktop. Any other form test that runs later in that process inherits the same colours.

I let the fixture remember QApplication::palette() in a member, which is initialised before the test body runs, and set it again in the destructor. The alternative is to have the boxed-label test set a light palette of its own. That would help this one test but leave the leak for everything that follows, and it would no longer test the default palette. Cleaning up in the fixture covers each test that uses it, including one that stops early at a failed assertion, because the destructor still runs.

The style is a different matter. QApplication::setStyle takes ownership of the style it is given and deletes the one it replaces, so a saved pointer to the old style would dangle. The tests that sample pixels install Outlines themselves, so an Outlines left over from an earlier test does not alter what they check. I leave the style in place and say so in the comment, so that nobody takes it for an oversight. The destructor of the base fixture clears the forms after mine has run, so the palette is restored while a form may still exist. That should be harmless, because the form only receives a palette change shortly before it is destroyed.

To stop the leak from returning silently, the boxed-label test gets a precondition: HasHighContrast must be false for the application's palette. Under the present lines, in a shared process after a white-on-black test, the palette has Window black and WindowText white, so that condition would be true and the test would stop there. With the palette restored, it is the desktop's own again. The precondition also fails if someone runs the tests on a desktop that really has high contrast. I accept that, because the test could not show what its name promises there anyway.

The second gap is that the outlines are sampled on one desktop only. The expected edge of txtSecond and btnSecond is white, so a style that simply painted white lines would satisfy the test. The rule behind Outlines is that outlines take the text's colour, and only a second text colour can tell the two apart. I therefore turn the body of useWhiteOnBlack into useDesktop, which takes the background, text and highlight colours, and keep useWhiteOnBlack as a short call to it. Copying the palette loops into a second helper would also work, but the two lists of roles could then drift apart.

With useDesktop(Qt::white, Qt::black, Qt::blue), the edge that edgeOf reads in the middle of the top row must be black for the field and the button while Combo1 has the focus. When txtSecond takes the focus, its edge must be blue. Blue is easy to tell from both black and white, and it differs from the cyan of the other desktop, so a fixed focus colour would be caught as well.

The opposite mistake is to draw strong outlines everywhere. The test of HasHighContrast already rejects a window of (45, 45, 45) with white text, but nothing checks that the drawing respects that answer. I use the same two colours for a shown form and expect the edges of the field and the button to differ from white. I do not expect an exact colour, because the toolkit derives it from the background in its own way, and pinning it would tie the test to a toolkit version.

ShowsTheFocus stops once the focused field is cyan. A field that kept the highlight after losing the focus would pass, although the user would then see two focused controls. Moving the focus to Combo1 and expecting white on the same field closes that. edgeOf calls comeToRest before it grabs the widget, so the repaint has its chance to happen.

Finally, the rejected cases of isHigh all have a grey background, so they say nothing about weak text on a pure one. HasHighContrast is meant to require both a pure background and strongly contrasting text. Text of (64, 64, 64) on black has a contrast ratio of about 2 to 1, and (192, 192, 192) on white about 1.8 to 1. Both are far from any sensible threshold, so expecting false pins the requirement without guessing where the limit lies.

@@ -11,16 +11,23 @@
 class HighContrast : public FormsTest
 {
 protected:
-    // Sets black backgrounds and white text for the window, field and button roles, and a cyan
+    // Puts back the palette that the application had before the test, so that no later test inherits
+    // these colours. The style stays: a test that samples pixels installs its own.
+    ~HighContrast() override { QApplication::setPalette(paletteBefore); }
+
+    // Sets black backgrounds, white text and a cyan highlight.
+    static void useWhiteOnBlack() { useDesktop(Qt::black, Qt::white, Qt::cyan); }
+
+    // Sets the background and the text colour of the window, field and button roles, and the
     // highlight, on the whole application; the Outlines style is installed after the palette.
-    static void useWhiteOnBlack()
+    static void useDesktop(const QColor& background, const QColor& text, const QColor& highlight)
     {
         QPalette palette;
         for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palette.setColor(role, Qt::black);
+            palette.setColor(role, background);
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, Qt::white);
-        palette.setColor(QPalette::Highlight, Qt::cyan);
+            palette.setColor(role, text);
+        palette.setColor(QPalette::Highlight, highlight);
         QApplication::setPalette(palette);
         QApplication::setStyle(new Outlines);
     }
@@ -34,6 +41,10 @@
         const QImage image = control.widget()->grab().toImage();
         return image.pixelColor(image.width() / 2, 0);
     }
+
+private:
+    // Initialised before the test body runs, and so before the test changes any colour.
+    const QPalette paletteBefore = QApplication::palette();
 };
 
 TEST_F(HighContrast, DrawsTheOutlinesOfFieldsAndButtonsInTheColorOfText)
@@ -46,6 +57,28 @@
     EXPECT_EQ(edgeOf(screen.btnSecond), QColor(Qt::white));
 }
 
+TEST_F(HighContrast, DrawsBlackOutlinesOnAWhiteDesktop)
+{
+    useDesktop(Qt::white, Qt::black, Qt::blue);
+    FirstScreen& screen = showFirstScreen();
+    screen.Combo1.takeFocus();
+    EXPECT_EQ(edgeOf(screen.txtSecond), QColor(Qt::black));
+    EXPECT_EQ(edgeOf(screen.btnSecond), QColor(Qt::black));
+    screen.txtSecond.takeFocus();
+    EXPECT_EQ(edgeOf(screen.txtSecond), QColor(Qt::blue));
+}
+
+TEST_F(HighContrast, IsNotImposedOnAnOrdinaryDarkDesktop)
+{
+    // The text is white here too, but the background is not pure black, so the toolkit's own
+    // outlines stay. Their exact colour is the toolkit's affair.
+    useDesktop(QColor(45, 45, 45), Qt::white, Qt::cyan);
+    FirstScreen& screen = showFirstScreen();
+    screen.Combo1.takeFocus();
+    EXPECT_NE(edgeOf(screen.txtSecond), QColor(Qt::white));
+    EXPECT_NE(edgeOf(screen.btnSecond), QColor(Qt::white));
+}
+
 TEST_F(HighContrast, ShowsTheFocus)
 {
     useWhiteOnBlack();
@@ -53,6 +86,9 @@
     screen.txtSecond.takeFocus();
     // A focused field's top edge shows the highlight colour in place of the text colour.
     EXPECT_EQ(edgeOf(screen.txtSecond), QColor(Qt::cyan));
+    // The highlight leaves the field together with the focus.
+    screen.Combo1.takeFocus();
+    EXPECT_EQ(edgeOf(screen.txtSecond), QColor(Qt::white));
 }
 
 TEST_F(HighContrast, IsToldFromOtherDesktops)
@@ -72,13 +108,17 @@
     // contrast.
     EXPECT_FALSE(isHigh(QColor(239, 239, 239), Qt::black));
     EXPECT_FALSE(isHigh(QColor(45, 45, 45), Qt::white));
+    // A pure background is not enough if the text hardly stands out from it.
+    EXPECT_FALSE(isHigh(Qt::black, QColor(64, 64, 64)));
+    EXPECT_FALSE(isHigh(Qt::white, QColor(192, 192, 192)));
 }
 
 TEST_F(HighContrast, IsNotNeededForTheFrameOfABoxedLabel)
 {
     // Only the style is set and the default palette stays, so the frame must stand out from the
-    // inside without high contrast.
+    // inside without high contrast. The assertion fails if another test has left its colours.
     QApplication::setStyle(new Outlines);
+    ASSERT_FALSE(HasHighContrast(QApplication::palette()));
     FirstScreen& screen = showFirstScreen();
     screen.lblFirst.setBoxed();
     comeToRest();
